Exporting creatures reports plain success even when a creature chosen from the list has no element in the creature database, so the user can hand on a file that lacks it without knowing. The export should name the chosen creatures the database does not hold, in an error message and on the status bar, as saving the database already does. The file is still written with the rest.

The export callback in CmExportCreatures saves the exported document, adds the path to the recent files and then always shows "Exported creature file %s". Nothing between the save and that message compares the names the user picked with what the database can supply. The picked names come from the creature list, while the exported elements probably come from the database's document, and those two can differ. SaveDatabase already allows for this: it asks ListedButNotWritten for the names the list shows without an element behind them and reports them. The export meets the same mismatch and says nothing.

Suppose the user picks "Goblin" and "Orc 2", and the document has an element for "Goblin" only. Today the file is written, most likely with just the goblin, and the status bar reads "Exported creature file" with the path. With the check in place, the loop over chosen.Items finds no element for "Orc 2", an error message names it, and the status bar says that not every creature chosen is in the file. If both names have elements, missing stays empty and the usual status text appears as before.

I look each chosen name up with FindByName on CreatureDatabase. Calling ListedButNotWritten here would be shorter, but it covers the whole list, so it would also complain about creatures the user never ticked. Searching the exported document is another option, but its name index might not be in step with elements that have just been written into it, and I would have to check that first. Asking the source database avoids the question. The limit is that a creature which has an element but cannot be written is not caught by this check; the writer probably reports that case itself.

The check runs after the save has succeeded, so a failed save still gives only its own error. The callback still returns true when names are missing: the file exists under the chosen name, and returning false would tell SaveDocumentAs that nothing was written. The path is also already among the recent files by then. If none of the chosen names has an element, all of them are named. Both messages need a comma-separated list of names, so I move the loop from SaveDatabase into a small helper, CreatureNameList, which builds the same text, and both places use it.

A test should pick one name the database holds and one it does not, then expect the call to write the file, one error that contains the missing name but not the other, and the new status text. A second case with only held names should expect no error and the usual "Exported creature file" status. The existing report for saving with lost names should keep its exact text, including the ", " between two names.

@@ -72,6 +72,13 @@
   if (RGCreature* current = database.CurrentCreature(); current && current->changed) database.CommitCurrent();
 }
 
+// The names as a message shows them, with commas between.
+std::string CreatureNameList(const std::vector<std::string>& creatures) {
+  std::string names;
+  for (const std::string& name : creatures) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
 bool SaveDatabase(RGVellumar& app, RGXMLCreatures& database, const std::string& path) {
   platform::ForgetSaveFailure();
   if (!database.Document() || !database.Save(path)) {
@@ -88,8 +95,7 @@
   // What the list shows and the file does not hold is not saved, and is said;
   // the file itself holds all it can.
   if (const std::vector<std::string> lost = database.ListedButNotWritten(); !lost.empty()) {
-    std::string names;
-    for (const std::string& name : lost) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = CreatureNameList(lost);
     ErrorMessage("The creature file %s was saved without these creatures, which the creature list shows but the "
                  "file does not hold: %s.",
                  path.c_str(), names.c_str());
@@ -240,6 +246,19 @@
       return false;
     }
     AddRecentFile(path);
+    // A chosen creature the list shows and the database has no element for is
+    // not exported, and is said; the file is written all the same.
+    std::vector<std::string> missing;
+    for (const std::string& name : chosen.Items) {
+      if (!CreatureDatabase->FindByName(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+      ErrorMessage("The creature file %s was exported without these creatures, which the creature list shows but "
+                   "the creature database does not hold: %s.",
+                   path.c_str(), CreatureNameList(missing).c_str());
+      StatusMessage("Not every creature chosen is in the creature file %s", path.c_str());
+      return true;
+    }
     StatusMessage("Exported creature file %s", path.c_str());
     return true;
   };
